The answer benchmarks time building an indented answer as one complete string, but no benchmark covers writing a document node out in pieces to a byte stream, so a slowdown in that path goes unnoticed. Add a benchmark that streams the same list answer without the cost of a real file or terminal, and have it report how many writes one answer takes.

BM_AnswerDocument reads a copy of listAnswer() and measures the path its comment calls the answer path now. The comment says the text is written through one buffer, which is easy to misread. The json library has two ways to write a node: append, which grows a single std::string, and a write overload that takes a Writer and hands on one large buffer whenever it fills. BM_AnswerDocument measures the first, so its text exists whole in memory. The second exists so that a large document is never copied whole on its way out, and that is the property I want a number for.

I add a separate benchmark, BM_AnswerStreamed, instead of giving BM_AnswerDocument an argument. An argument would change the reported name of BM_AnswerDocument, and anyone comparing saved results by name would lose the match. The new benchmark starts from the same listAnswer() text and sets bytes processed with the same expression, so the two throughput figures can be compared directly. I also reword the older comment to say that the text is appended to one string, because the difference between the two benchmarks now depends on it.

The stream needs a destination. An FdWriter on a real descriptor would mix system call time into the result, and a StringWriter would collect the whole text again, which defeats the purpose. A small Writer that drops its bytes avoids both. It passes each piece to DoNotOptimize and counts the calls. The count is reported as a writes counter averaged over the iterations, because the number of writes is what a real descriptor would add its cost to. StreamWriter hands its buffer on at 256 KiB by default, so if the overload keeps that default, a 1 MiB text should show about four writes, while a text of a few hundred bytes should show one. The class derives from ferrovane::Writer, so I include core/io.h directly instead of relying on document.h to bring it in.

Both steps inside the loop can fail. If readInPlace returns an error, there is no root to write, so the loop reports the error text through SkipWithError and breaks before touching the document. An error from write is handled the same way. The copy of the text reserves kReadPadding bytes beyond its size so that it can be read in place, and because reserving leaves size() unchanged, the throughput figure does not count the padding. Freeing the document falls inside the timed loop, since it happens at the end of each pass.

Today, running with the filter BM_AnswerStreamed matches no benchmark. Afterwards it runs one, with a time in milliseconds, a throughput and the writes counter. BM_AnswerDocument keeps its name and its registration. There is no result to assert here, but a quick run should finish without a skip message and show a writes value well above one for the large list answer. A value of one would mean that the text is no longer being handed on in pieces.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/platform/core/io.h"
 #include "internal/platform/json/document.h"
 #include "internal/platform/json/json.h"
 
@@ -133,7 +134,7 @@
 }
 BENCHMARK(BM_AnswerValueTree)->Unit(benchmark::kMillisecond);
 
-// The answer path now: views of the received bytes, written through one buffer.
+// The answer path now: views of the received bytes, appended to one string that holds the whole text.
 void BM_AnswerDocument(benchmark::State& state) {
   std::string doc = listAnswer();
   // Reserving changes the capacity and not the size, so the spare 64 bytes are not counted as
@@ -153,4 +154,44 @@
 }
 BENCHMARK(BM_AnswerDocument)->Unit(benchmark::kMillisecond);
 
+// Drops what it is handed and counts the calls, so that streaming is timed without the cost of a
+// file or a terminal.
+class DroppingWriter final : public ferrovane::Writer {
+ public:
+  ferrovane::Error write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes);
+    ++writes_;
+    return {};
+  }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t writes_ = 0;
+};
+
+// The same answer handed on in pieces: its text is never held whole. The counter "writes" is the
+// number of pieces per answer.
+void BM_AnswerStreamed(benchmark::State& state) {
+  std::string doc = listAnswer();
+  doc.reserve(doc.size() + ferrovane::json::kReadPadding);
+  DroppingWriter out;
+  for (auto _ : state) {
+    auto d = ferrovane::json::Document::readInPlace(doc, {.firstValueOnly = true});
+    if (!d) {
+      state.SkipWithError(d.error().text().c_str());
+      break;
+    }
+    const ferrovane::Error err =
+        ferrovane::json::write(out, d->root(), {.indent = true, .escapeHTML = false, .escapeControls = true});
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(out.writes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnswerStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
